When a file of the running recording is played, records that are still buffered are missing from it, and a fresh recording may look empty. Starting playback should include what was recorded before the call. While recording, startPlay() may wait for the disk to achieve this.

Both startPlay() overloads pass their arguments straight to mPlay and never touch mWriter. The writer keeps recent records in memory: less than 10 KiB can wait there without a time limit unless somebody calls flush(). A caller who plays a file of the recording under way therefore gets whatever the disk happens to hold. The overload taking several paths also returns false for a file without a record, so a short, fresh recording can be refused although its records were accepted.

Callers could call flush() first, but they would have to know about the buffering, and Logger owns both the writer and the play service. I prefer to do it in Logger, in one small Inside member that both overloads call before mPlay.startPlay(). It holds a PlayService::Operation, so a logger that is not initialised or is shutting down does not reach the writer. It also checks mWriter.isRecording(), so playback without a recording does not ask for a flush. I considered flushing only when the path lies in the recording directory, but the same directory can be spelled in several ways, and a missed match would bring the gap back.

Take a recording whose only content is three buffered records of 100 bytes. Today startPlay() with that one file in the array finds no record and returns false. With the flush first, the three records are handed to the file before mPlay looks at it, so playback can start, provided the disk accepts them. If nothing is being recorded, the same call reaches mPlay with the same arguments as before.

The cost is that startPlay() can wait for the disk during a recording, even when it is then refused because a playback is already running. Records offered after the flush may still be buffered, so the guarantee covers what was recorded before the call. A test should record a few small records, start playback through each overload without calling flush() or stopRecord(), and expect the listener to receive them.

@@ -122,6 +122,12 @@
   bool post(int nMsgId, const char* npOperation);
   // A null listener counts as attached, with nothing added.
   bool attach(LogRecordEventListener* npListener) { return npListener == nullptr || mListeners.attach(npListener); }
+  // Before a playback starts: the file to be played may belong to the recording under way, whose last records can
+  // still be in the writer's buffer. Waits for the disk, but only while recording.
+  void flushForPlay() {
+    const PlayService::Operation lOperation(mPlay);
+    if (lOperation && mWriter.isRecording()) mWriter.flush();
+  }
 
   LogWriter mWriter;
   LogPlayService mPlay;
@@ -344,8 +350,13 @@
 }
 bool Logger::detachPlayListener(LogPlayListener* npListener) { return mpInside->mPlay.detachPlayListener(npListener); }
 
-bool Logger::startPlay(const char* npPath) { return mpInside->mPlay.startPlay(npPath); }
+// Both hand over what is recorded so far before the play service looks into a file.
+bool Logger::startPlay(const char* npPath) {
+  mpInside->flushForPlay();
+  return mpInside->mPlay.startPlay(npPath);
+}
 bool Logger::startPlay(const char* const* nppPaths, unsigned int nNum) {
+  mpInside->flushForPlay();
   return mpInside->mPlay.startPlay(nppPaths, nNum);
 }
 bool Logger::stopPlay() { return mpInside->mPlay.stopPlay(); }
